The application tests check how the `dirs` table becomes a map of paths, but never call `create_shared_dirs`, which turns that map into directories on disk. A regression there would go unnoticed until an application starts without its log or cache folder. Please cover its contract: missing directories appear together with their parents, whatever already exists is left alone, and a failure is logged without stopping the other entries. Also cover the path from a configuration to directories on disk, and a nested table inside `dirs`. The tests must clean up after themselves and tolerate parallel runs.

The tests around `build_shared_dirs` are thorough about paths and silent about the disk. The table of cases compares a `DirectoryMap` with expected entries such as `/srv/project/logs`, and none of those paths needs to exist. The map is only half of the job, though, because `create_shared_dirs` takes the same map and is supposed to make the directories real. No test here calls it, so a mistake in it would not show up.

The contract I can rely on is the one declared for `create_shared_dirs`. It creates every missing directory of the map with its missing parents, leaves alone a path at which anything exists, logs "fail to create the directory <path>: <error>" on a failure, and goes on to the next entry. That gives three separate behaviours to pin down. I keep them in three tests, so that a failing test names the behaviour that broke.

These tests have to write to a real file system, so they need a place of their own. The death test about the removed current directory already has the right recipe: a name under `temp_directory_path()` that ends in the process id. I move that expression into `process_temp_path` and let both users call it. With process id 4711 and a temporary directory of `/tmp`, the death test gets `/tmp/tarn-gone-4711` before and after, so its behaviour does not change.

On top of that path sits `ScratchDir`, which creates the directory in its constructor and removes it with its contents in its destructor. A destructor is better than a cleanup call at the end of each test, because an `ASSERT_` macro returns early and would skip such a call. The constructor also clears the path first, since a killed run may have left files behind and process ids are reused. The destructor passes an `std::error_code` to `remove_all`, so a cleanup problem cannot throw while the test unwinds.

The first test uses a map with `data` directly below the scratch directory and `logs` at `var/logs/vela`. Neither `var` nor `var/logs` exists at that point, so the parents really are missing. The test calls the function twice over the same map. The second round meets directories that are already there, which is what every start after the first one meets, and it must log no creation failure either.

The second test is about existing content. It places a file inside an existing `data` directory and puts a regular file at the path of `logs`. After the call, `notes.txt` must still read "kept" and `logs` must still be a regular file that reads "a file". An implementation that removed whatever stands in the way and then created a directory would pass the first test but fail this one.

I deliberately do not check in the second test whether a message is logged for the regular file. The contract says that the path is left alone, and that is what I assert. Saying more about the log would probably be right as well, but it would rest on my reading of the implementation instead of on what is promised.

The failure test needs a failure that happens on every machine. Taking away write permission is the obvious approach, but it does nothing when the tests run as root, which is common in containers. A regular file used as a parent directory is more reliable: no user can create `blocker/logs` when `blocker` is a file.

The order of entries is the subtle point, because `DirectoryMap` is an `std::unordered_map`. With one blocked entry and one good entry, the good one may happen to be visited first, and a loop that stops at the first failure would then pass unnoticed. I therefore use two blocked entries, `blocker/cache` and `blocker/logs`, next to the good `data` entry. A loop that stops early logs one message in any order, while the promised behaviour logs two, so the expected size of 2 settles the question.

For the messages I check the fixed beginning and that each blocked path occurs in exactly one of them. The text after the path comes from the system or the standard library and may differ between platforms, so comparing the whole message would make the test brittle. I also search `events()` instead of filtering by target, because the declared contract gives the wording of the message but not its target or level.

The last new test joins the steps that a start goes through. It takes the project directory from `TARN_MANIFEST_DIR`, reads a `dirs` table with `var/logs` and `$XDG_CACHE_HOME/vela`, and then creates the result. Before the creation the scratch directory must still be empty, which shows that the lookups only compute paths. Afterwards `project/var/logs` and `cache-home/vela` must both be directories.

That configuration has no `data` entry on purpose. `data_dir_of` then answers with `project/data`, but this path is not in the map, so `create_shared_dirs` has no reason to make it. The test asserts both facts, because it is easy to assume that the fallback directory exists just because its path is known. Code that writes to the data directory has to create it on its own in that case.

The table of cases gets one row too, because what lands in the map decides what is created. The present row for a skipped value uses the integer 5 for `data`. A nested table is the likelier slip in a configuration: with `logs = "logs"` followed by `[dirs.cache]` and `path = "cache"`, the map must hold only `logs` at `/srv/project/logs`, and the data directory stays `/srv/project/data`. I put the row before the one about the user's folders, so the comment that refers to the last row remains true.

The introductory comment has to follow, since it describes what the tests cover and how they stay out of each other's way. It now mentions the creation of the shared directories and the directory that those tests write to. The new includes are standard headers for the file access, the counting and the vector of messages. All of this stays within the tests, so no caller of the application code notices anything.

@@ -1,6 +1,8 @@
 /*
  * Tests how an application finds its name, version, directories and project directory at start,
- * and how the start ends when one cannot be found. Most tests pass their variables in through
+ * how it creates its shared directories, and how the start ends when a value cannot be found. The
+ * tests of the creation write below a temporary directory of their own, which is removed when the
+ * test ends. Most tests pass their variables in through
  * fixed_variables, so the real environment does not matter. The two death tests change the real
  * environment and the current directory, which is harmless to other tests because EXPECT_EXIT runs
  * its statement in a child process.
@@ -15,12 +17,74 @@
 #include <test_support/result.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 using tarn_core::application::DirectoryMap;
 using tarn_core::testing::fixed_variables;
 using tarn_core::trace::CaptureSink;
+
+namespace {
+
+// A path in the system's temporary directory; the process id in it keeps parallel runs apart.
+std::filesystem::path process_temp_path(std::string_view prefix)
+{
+    return std::filesystem::temp_directory_path() / (std::string(prefix) + std::to_string(::getpid()));
+}
+
+// An empty directory for one test, removed with its contents when the test ends, even early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : m_path(process_temp_path("tarn-shared-dirs-"))
+    {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchDir(ScratchDir const&) = delete;
+    ScratchDir& operator=(ScratchDir const&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void write_text(std::filesystem::path const& path, std::string_view text)
+{
+    std::ofstream(path) << text;
+}
+
+std::string read_text(std::filesystem::path const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The messages about directories that could not be created.
+std::vector<std::string> creation_failures(CaptureSink const& capture)
+{
+    std::vector<std::string> messages;
+    for (auto const& event : capture.events()) {
+        auto const message = event.field("message").value_or("");
+        if (message.starts_with("fail to create the directory "))
+            messages.push_back(message);
+    }
+    return messages;
+}
+
+} // namespace
 
 TEST(ApplicationIdentity, TakesStringsFromTheConfigElseThePackageVariables)
 {
@@ -101,6 +165,8 @@
         { "data elsewhere", "[dirs]\ndata = \"store\"", { { "data", "/srv/project/store" } }, "/srv/project/store" },
         { "non-string skipped", "[dirs]\ndata = 5\nlogs = \"logs\"", { { "logs", "/srv/project/logs" } },
             "/srv/project/data" },
+        { "nested table skipped", "[dirs]\nlogs = \"logs\"\n[dirs.cache]\npath = \"cache\"",
+            { { "logs", "/srv/project/logs" } }, "/srv/project/data" },
         { "the user's folders", "[dirs]\ndata = \"$XDG_DATA_HOME/vela\"\ncache = \"$XDG_CACHE_HOME/vela\"",
             { { "data", "/home/ada/.local/share/vela" }, { "cache", "/var/cache/ada/vela" } },
             "/home/ada/.local/share/vela" },
@@ -113,6 +179,59 @@
         auto const dirs = tarn_core::application::build_shared_dirs(toml::parse(c.document), project, variables);
         EXPECT_EQ(dirs, c.dirs);
         EXPECT_EQ(tarn_core::application::data_dir_of(dirs, project), c.data);
+    }
+}
+
+TEST(ApplicationSharedDirs, CreatesMissingDirectoriesWithTheirParents)
+{
+    ScratchDir const scratch;
+    DirectoryMap const dirs { { "data", scratch.path() / "data" }, { "logs", scratch.path() / "var/logs/vela" } };
+    CaptureSink const capture;
+    // The second round finds the directories in place, as every later start does.
+    for (auto const* round : { "missing", "already there" }) {
+        SCOPED_TRACE(round);
+        tarn_core::application::create_shared_dirs(dirs);
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "data"));
+        EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "var/logs/vela"));
+        EXPECT_TRUE(creation_failures(capture).empty());
+    }
+}
+
+TEST(ApplicationSharedDirs, LeavesWhatExistsAlone)
+{
+    ScratchDir const scratch;
+    auto const data = scratch.path() / "data";
+    auto const logs = scratch.path() / "logs";
+    std::filesystem::create_directory(data);
+    write_text(data / "notes.txt", "kept");
+    // A regular file stands where a directory is wanted; it must not be replaced.
+    write_text(logs, "a file");
+    DirectoryMap const dirs { { "data", data }, { "logs", logs } };
+    tarn_core::application::create_shared_dirs(dirs);
+    EXPECT_EQ(read_text(data / "notes.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_regular_file(logs));
+    EXPECT_EQ(read_text(logs), "a file");
+}
+
+TEST(ApplicationSharedDirs, LogsEachFailureAndGoesOn)
+{
+    ScratchDir const scratch;
+    // A regular file as the parent makes the creation fail for every user, root included.
+    auto const blocker = scratch.path() / "blocker";
+    write_text(blocker, "a file");
+    auto const cache = blocker / "cache";
+    auto const logs = blocker / "logs";
+    DirectoryMap const dirs { { "cache", cache }, { "data", scratch.path() / "data" }, { "logs", logs } };
+    CaptureSink const capture;
+    tarn_core::application::create_shared_dirs(dirs);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.path() / "data"));
+    // The map has no fixed order. Two failures show in any order that the first one ends nothing.
+    auto const failures = creation_failures(capture);
+    ASSERT_EQ(failures.size(), 2U);
+    for (auto const& path : { cache, logs }) {
+        auto const names_path
+            = [&](std::string const& message) { return message.find(path.string()) != std::string::npos; };
+        EXPECT_EQ(std::count_if(failures.begin(), failures.end(), names_path), 1) << path;
     }
 }
 
@@ -135,6 +254,27 @@
     EXPECT_EQ(events[0].field("message"),
         "fail to get the environment variable `TARN_MANIFEST_DIR`; current directory will be used as the project "
         "directory");
+}
+
+TEST(ApplicationSharedDirs, ConfiguredDirectoriesReachTheDisk)
+{
+    ScratchDir const scratch;
+    auto const project = scratch.path() / "project";
+    auto const cache_home = scratch.path() / "cache-home";
+    auto const variables = fixed_variables({ { "TARN_MANIFEST_DIR", project.string() },
+        { "HOME", (scratch.path() / "home").string() }, { "XDG_CACHE_HOME", cache_home.string() } });
+    auto const found = TARN_ASSERT_OK(tarn_core::application::find_project_dir(variables));
+    auto const dirs = tarn_core::application::build_shared_dirs(
+        toml::parse("[dirs]\nlogs = \"var/logs\"\ncache = \"$XDG_CACHE_HOME/vela\""), found, variables);
+    // Up to here paths were only computed.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    tarn_core::application::create_shared_dirs(dirs);
+    EXPECT_TRUE(std::filesystem::is_directory(project / "var/logs"));
+    EXPECT_TRUE(std::filesystem::is_directory(cache_home / "vela"));
+    // Without a `data` entry the data directory is known but not part of the map, so not created.
+    EXPECT_EQ(tarn_core::application::data_dir_of(dirs, found), project / "data");
+    EXPECT_FALSE(std::filesystem::exists(project / "data"));
 }
 
 TEST(ApplicationDeathTest, StateWithoutNameEndsTheStart)
@@ -165,7 +305,7 @@
     EXPECT_EXIT(
         {
             // A current directory that was removed cannot be determined any more.
-            auto const gone = std::filesystem::temp_directory_path() / ("tarn-gone-" + std::to_string(::getpid()));
+            auto const gone = process_temp_path("tarn-gone-");
             std::filesystem::create_directories(gone);
             std::filesystem::current_path(gone);
             std::filesystem::remove(gone);
